The local games service always stores the last score or progress it is given, so a weak run wipes out a better earlier one. A platform leaderboard usually shows the player's best, which makes local play a poor stand-in for it. Setting the integer preference `GamesService_KeepBest` to 1 should stop a lower report from replacing a higher stored score or progress. Such a report should still count as accepted, and its log line should end with the value that stays, as in `kept=38`. Without the preference, behaviour must stay as it is today.

`ReportScore` writes `std::to_string(score)` under `ScoreKey(leaderboard)` without looking at what is already there, and `ReportProgress` does the same with a float under `ProgressKey(achievement)`. The store therefore holds the latest report, whatever its size. That is fine for checking what the game just sent, but not for playing locally against something that behaves like a leaderboard. I want the second behaviour to be available without taking away the first.

It has to be opt-in. The results tests of `PlayBox` expect `StoredScore` to give -1, 12 and 38 for `kLandingsLeaderboard` at different points, and `StoredScore` is described as the last score reported. Changing the default would alter that meaning for every caller. With the preference missing or at any value other than 1, the write still happens unconditionally and the log text is the same as now.

A preference suits the switch better than a member. The sign-in state, the scores and the progress already live in `Prefs` so that every instance sees the same values, and a per-instance flag would let two instances treat the same stored score differently. It also leaves the class interface alone. I read the preference on each report, so a change takes effect with the next one.

Take a leaderboard whose stored text is "38" and a new score of 12. Today the text becomes "12" and `StoredScore` returns 12. With `GamesService_KeepBest` at 1, the text stays "38", `StoredScore` returns 38, and the log line ends in `score=12 kept=38`. If the next score is 40, it is written as before and the line has no `kept` part. Progress works the same way: a report of 22.5 over a stored 50 leaves 50 and logs `progress=22.5 kept=50`.

The report list should still receive the 12. `Reports()` promises the reports accepted by the instance, in order, and a lower score is not refused; it merely does not replace the stored one. Skipping the append would make it look like a report dropped while signed out. For the same reason I keep the line at information level and only extend its end, so anything that searches the log for the existing text still finds it.

The trap is the -1 that `StoredScore` returns when there is no score. If `ReportScore` compared against that result, a first score of -5 would look worse than an existing -1 and would never be stored. The parsing therefore has to tell "no score" apart from a real -1. I move it into a helper that returns an `std::optional<long long>`, and `StoredScore` turns the empty case back into -1. Text such as "12x" also counts as no score, so the reader still gives -1 for it and a new report replaces it even with the preference on. This needs the `<optional>` header.

Progress needs care with precision. The store keeps a float, while the report is a double. The float nearest to 0.1 is slightly larger than the double 0.1, so comparing the stored float with the raw double would treat a repeated 0.1 as lower than itself and log a misleading `kept` part. I convert the percentage to float first and compare two floats. Passing that same float as the default to `GetFloat` also covers a missing key, because a value is never greater than itself and the first report is written, even a 0.

Equal values are simply written again, which changes nothing in the store and keeps the condition to a strict "greater than". Higher counts as better for every leaderboard under this preference; one where a low score wins should be played with it off. Turning the preference on does not recover earlier bests either, since comparison starts from whatever is stored at that moment. The comment above `IsSignedIn` says that both methods store the value, so it has to mention the exception.

Tests should pin both modes. With the preference unset, 38 followed by 12 must read back as 12. With it at 1, the same pair must read back as 38, with two entries in `Reports()` and `kept=38` in the captured log. I would add a first score of -5, a stored "12x" that gets replaced, progress of 50 followed by 22.5, and 0.1 reported twice without a `kept` part.

@@ -3,16 +3,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 
 namespace engine {
 
-// Sign-in state, last scores and last progress live in Prefs, so every instance sees the same
-// values, while the report list belongs to one instance. Both report methods check IsSignedIn
-// first, then store the value, append it to the list and log it. The Stored readers build their
-// keys with the same helpers as the writers and work signed in or out.
+namespace {
+
+// With this int preference at 1 a report below the stored score or progress does not replace
+// it; otherwise the store holds the last report.
+constexpr std::string_view kKeepBestKey = "GamesService_KeepBest";
+
+bool KeepsBest() { return Prefs::GetInt(kKeepBestKey, 0) == 1; }
+
+// The score a stored text holds, if any. Text must parse whole and fit: "12x" stops at the x
+// and gives none.
+std::optional<long long> ParseScore(const std::string& text) {
+    long long value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// Sign-in state, scores and progress live in Prefs, so every instance sees the same values, while
+// the report list belongs to one instance. Both report methods check IsSignedIn first, then store
+// the value unless KeepsBest holds and the stored one is higher, append the report to the list and
+// log it. The Stored readers build their keys with the same helpers as the writers and work signed
+// in or out.
 bool LocalGamesService::IsSignedIn() const { return Prefs::GetInt(kSignedInKey, 0) == 1; }
 
 void LocalGamesService::SignIn() {
@@ -39,11 +60,17 @@
         return;
     }
     // Kept as text: a leaderboard score is a 64-bit integer, wider than the store's int.
-    Prefs::SetString(ScoreKey(leaderboard), std::to_string(score));
+    std::string key = ScoreKey(leaderboard);
+    // Not StoredScore: its -1 for none would outrank a first score of -5.
+    std::optional<long long> stored = ParseScore(Prefs::GetString(key, ""));
+    bool keeps = KeepsBest() && stored && *stored > score;
+    if (!keeps) Prefs::SetString(key, std::to_string(score));
     // The list holds doubles, exact for integers up to 2^53: 9007199254740993 is listed as
     // 9007199254740992, while the stored text keeps every digit.
     reports_.push_back({GamesServiceReport::Kind::Score, std::string(leaderboard), static_cast<double>(score)});
-    Log::Info("games service: leaderboard=" + std::string(leaderboard) + " score=" + std::to_string(score));
+    std::string line = "games service: leaderboard=" + std::string(leaderboard) + " score=" + std::to_string(score);
+    if (keeps) line += " kept=" + std::to_string(*stored);
+    Log::Info(line);
 }
 
 void LocalGamesService::ReportProgress(std::string_view achievement, double percent) {
@@ -58,21 +85,27 @@
     }
     // The store keeps a float and the list the full double, so 33.3 reads back as about
     // 33.2999992.
-    Prefs::SetFloat(ProgressKey(achievement), static_cast<float>(percent));
+    std::string key = ProgressKey(achievement);
+    float value = static_cast<float>(percent);
+    // Compared as floats, so a repeated report equals its stored value. With nothing stored the
+    // default is value itself, which is not higher.
+    float stored = Prefs::GetFloat(key, value);
+    bool keeps = KeepsBest() && stored > value;
+    if (!keeps) Prefs::SetFloat(key, value);
     reports_.push_back({GamesServiceReport::Kind::Progress, std::string(achievement), percent});
     char text[32];
     // to_chars writes no terminator, so end marks where the text stops.
     auto end = std::to_chars(text, text + sizeof text, percent).ptr;
-    Log::Info("games service: achievement=" + std::string(achievement) + " progress=" + std::string(text, end));
+    std::string line = "games service: achievement=" + std::string(achievement) + " progress=" + std::string(text, end);
+    if (keeps) {
+        end = std::to_chars(text, text + sizeof text, stored).ptr;
+        line += " kept=" + std::string(text, end);
+    }
+    Log::Info(line);
 }
 
 long long LocalGamesService::StoredScore(std::string_view leaderboard) {
-    std::string text = Prefs::GetString(ScoreKey(leaderboard), "");
-    long long value = -1;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text must parse whole and fit: "12x" stops at the x and gives -1.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return -1;
-    return value;
+    return ParseScore(Prefs::GetString(ScoreKey(leaderboard), "")).value_or(-1);
 }
 
 double LocalGamesService::StoredProgress(std::string_view achievement) {
